When XSTS refuses an account and sends a numeric XErr code, the sign-in error names only the absent "Token", so players cannot tell what is wrong with their account. The error should also give the reason, or the bare code for unfamiliar ones, and keep its kind.

access_token_auth_flow reads the XSTS answer with exchange_json, which returns the JSON body whatever the HTTP status is. A refusal therefore gets past TOVEL_TRY as an ordinary JSON object, and string_at finds no Token in it. The present code then returns missing("Token") and drops the rest of the answer. That loses the one useful part, because XSTS puts a numeric XErr into a refusal, and several of its values describe something the player can fix or at least understand.

I want to read XErr only once Token is known to be absent, so an answer that does hold a token goes on exactly as it does now. The result still goes through missing, which keeps the kind MicrosoftResponseMissingKey. Kind::Network would also carry a sentence, but it would blame the connection for a decision about the account, and any code that branches on the kind would see a different one. The text still starts with "Token", so it remains clear which value was absent.

With {"XErr": 2148916233} the message today is "Token"; it becomes "Token, because this Microsoft account has no Xbox profile". With {"XErr": 2148916227}, a code I give no sentence, "Token" becomes "Token, XErr 2148916227", which can at least be looked up. An answer of {} still gives "Token". So does an XErr sent as text, because unsigned_at accepts only unsigned numbers. The codes do not fit a signed 32-bit integer, but the std::uint64_t that unsigned_at returns holds them.

A test should pin down one explained code, one unexplained code and an answer without XErr, and check each time that the kind is unchanged. 2148916236 and 2148916237 share a sentence, since both ask for adult verification. Any existing check that compares the whole message for an answer carrying XErr would need the new text, so that still has to be checked.

@@ -102,6 +102,26 @@
   auto it = j.find(std::string(key));
   if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The label of the token XSTS did not give, with the reason when the answer holds one. XSTS refuses
+// an account with a number in XErr; a number without a sentence here is shown as it came.
+std::string refused_xsts_token(const Json& answer) {
+  auto code = unsigned_at(answer, "XErr");
+  if (!code) return "Token";
+  switch (*code) {
+    case 2148916233:
+      return "Token, because this Microsoft account has no Xbox profile";
+    case 2148916235:
+      return "Token, because Xbox Live is not available in the country of this account";
+    case 2148916236:
+    case 2148916237:
+      return "Token, because this account needs adult verification on the Xbox site";
+    case 2148916238:
+      return "Token, because this is a child account that an adult has to add to a family";
+    default:
+      return fmt::format("Token, XErr {}", *code);
+  }
 }
 
 // The host name of a configured service address ("user.auth.xboxlive.com").
@@ -328,7 +348,7 @@
   auto xsts = detail::exchange_json(json_request(e.xsts_auth + "/xsts/authorize", xsts_body, stop));
   TOVEL_TRY(xsts);
   auto xsts_token = string_at(*xsts, "Token");
-  if (!xsts_token) return std::unexpected(missing("Token"));
+  if (!xsts_token) return std::unexpected(missing(refused_xsts_token(*xsts)));
   log::info(kTarget, "Successfully verify XSTS");
   report(channel, LoginJob::MinecraftAuthenticate);
 
